readLogLine is too strict about the form of pppd's log lines. A line that begins with "/usr/sbin/pppd: " instead of "pppd: " keeps that prefix, so a missing options file goes unnoticed. A doubled blank in "Failed (NO  CARRIER)" turns a known answer into a generic device error, and an empty answer gives the user "Il modem ha risposto .".

Lines should be recognised whatever their spacing, and also when pppd's name follows a path without blanks. An empty answer needs a sentence of its own. Quoted answers may show single blanks. Lines in the usual form must classify as today.

readLogLine compares fixed texts, so a line counts only if it has the form those texts expect. At present the preparation is small: the line is trimmed, and if it starts with "pppd: " the first six characters are dropped. Anything else that differs from the expected form reaches the comparisons as it is. Most of them are startsWith or equality checks, so a small difference is enough to lose what the line says.

The prefix is the first weak point. The existing comment says that pppd puts its name before what it writes until the log is set up. A program commonly takes that name from the command it was started with, so a pppd started by its full path probably writes "/usr/sbin/pppd: " there. I still have to check how the dial job starts it, but the parser should not depend on that.

Take "/usr/sbin/pppd: Can't open options file /etc/ppp/peers/casa: No such file or directory". Today the line does not start with "pppd: ", so nothing is removed, and the check for "Can't open options file" at the start fails too. The result has NoState and failure 0. Once the path and the name are removed, the same line gives ras::EntryNotFound, which is 623. That matters because dialError works from the last failure the log named, and a missing entry is something the user can correct.

The second weak point is spacing inside the line. chatFailure trims the ends of the answer and uppercases it, but blanks in the middle stay. "Failed (NO  CARRIER)" with two blanks therefore equals none of the known answers and becomes ras::DeviceError, with the detail "Il modem ha risposto NO  CARRIER.". With runs of blanks reduced to one, it gives ras::NoCarrier and no detail. The third weak point is the blank answer: "Failed ()" also ends as DeviceError, but its detail reads "Il modem ha risposto .", which tells the user nothing.

I prefer to bring the whole line to one form before any comparison, rather than loosen each comparison separately. QString::simplified trims the ends and reduces every inner run of whitespace to a single space, tabs included, so it replaces the present trimmed call and covers the answer as well. Fixing only chatFailure would be smaller, but the other messages would stay sensitive to spacing. A regular expression for each message would be harder to read than the plain texts used now.

This choice has one consequence that is easy to miss. The checks for "local  IP address" and "local  LL address" contain two spaces, because that is how pppd writes them. After simplified, no line can contain two spaces together, so those two texts must change to a single space at the same time. Otherwise an ordinary successful dial would no longer reach ras::Connected through that line. With both changes, "local  IP address 10.0.0.1" still gives Connected, and so does the same line with one space.

For the prefix I use a regular expression anchored at the start: an optional path without blanks that ends in a slash, then "pppd: ". The anchor and the ban on blanks matter. A message such as "Failed to open /dev/pppd: No such file or directory" contains the same characters further on, and cutting up to them would destroy the text that identifies it. Here the match fails at the first blank after "Failed", so the line stays whole. The bare "pppd: " prefix still matches, because the path is optional.

Blanks next to the parentheses need one more step. "Failed ( BUSY )" still has a space on each side of the answer after simplified, so I trim the captured text once in readLogLine and use that value for both the code and the sentence. chatFailure then only has to uppercase it. An answer that is empty after this step keeps ras::DeviceError, since nothing is known about the cause, but its detail says that the modem gave an empty reply. Inventing a more specific code would claim knowledge the log does not give.

One visible difference remains for unknown answers: the quotation now has single blanks. "Failed (ERROR  5)" is quoted as "ERROR 5" instead of with both blanks. I accept this because the detail is a sentence for the user, and stray tabs or double blanks add nothing to it. The answer's letter case is still quoted as received, because only the copy used for comparison is uppercased.

The tests in tst_ppplog.cpp already pass lines to readLogLine, so further rows should fit there. They should pin the path prefix giving EntryNotFound, the doubled blank giving NoCarrier, and the exact sentence for an empty answer. I would also pin the local address line with one and with two blanks, since that is where a later change could most easily break a normal dial. A row for "Failed to open /dev/pppd: ..." should still give PortNotAvailable.

@@ -1,7 +1,8 @@
 /*
  * Maps pppd's log lines and exit statuses onto the program's dial-up codes. readLogLine classifies
  * one line as a state reached, a failure named or an interface name; dialError combines an exit
- * status with the last failure so collected, and exitText words a status for the user.
+ * status with the last failure so collected, and exitText words a status for the user. The number
+ * of blanks between words and a path before pppd's own name do not change how a line is read.
  */
 #include "platform/ppp/PppLog.h"
 
@@ -41,12 +42,26 @@
     CnidAuthFailed = 21,
 };
 
+// One log line in the form readLogLine compares: every run of blanks is a single space, the ends
+// carry none, and the name pppd puts before what it writes until the log is set up is removed,
+// together with the path pppd was started by.
+QString normalized(const QString& text)
+{
+    QString line = text.simplified();
+    // The path may hold no blank, so that a message naming a file called pppd further on keeps
+    // its beginning.
+    static const QRegularExpression programName(QStringLiteral("^(?:\\S*/)?pppd: "));
+    if (const auto m = programName.match(line); m.hasMatch())
+        line = line.mid(m.capturedLength());
+    return line;
+}
+
 // What chat says when an ABORT string matched: "Failed (BUSY)".
-uint32_t chatFailure(const QString& reason)
-{
-    // Case and surrounding blanks are ignored; any reason not listed becomes DeviceError, which
-    // readLogLine pairs with a detail quoting the modem's answer.
-    const QString r = reason.trimmed().toUpper();
+uint32_t chatFailure(const QString& answer)
+{
+    // Case is ignored; the blanks are already reduced by the caller. Any answer not listed becomes
+    // DeviceError, which readLogLine pairs with the sentence of answerText.
+    const QString r = answer.toUpper();
     if (r == QLatin1String("BUSY"))
         return ras::LineBusy;
     if (r == QLatin1String("NO CARRIER"))
@@ -60,24 +75,32 @@
     return ras::DeviceError;
 }
 
+// The sentence for the user on a modem answer without a code of its own.
+QString answerText(const QString& answer)
+{
+    // Quoting an empty answer would leave the sentence without its end.
+    if (answer.isEmpty())
+        return QStringLiteral("Il modem ha dato una risposta vuota.");
+    return QStringLiteral("Il modem ha risposto %1.").arg(answer);
+}
+
 } // namespace
 
 LogLine readLogLine(const QString& text)
 {
     LogLine l;
-    // pppd prefixes what it writes before the log is set up with its name.
-    QString line = text.trimmed();
-    // Six characters: the name, the colon and the space.
-    if (line.startsWith(QLatin1String("pppd: ")))
-        line = line.mid(6);
+    // The texts compared below hold single spaces only, as the normalized line does.
+    const QString line = normalized(text);
 
     // Anchored at both ends, so only a whole "Failed (...)" line matches; the capture runs to the
     // last closing parenthesis.
     static const QRegularExpression chatFailed(QStringLiteral("^Failed \\((.*)\\)$"));
     if (const auto m = chatFailed.match(line); m.hasMatch()) {
-        l.failure = chatFailure(m.captured(1));
+        // A blank next to a parenthesis is not part of the answer.
+        const QString answer = m.captured(1).trimmed();
+        l.failure = chatFailure(answer);
         if (l.failure == ras::DeviceError)
-            l.detail = QStringLiteral("Il modem ha risposto %1.").arg(m.captured(1));
+            l.detail = answerText(answer);
         return l;
     }
     // The checks are tried in order and the first match decides; a line matching none gives
@@ -93,10 +116,10 @@
         l.state = ras::Authenticated;
     } else if (line.contains(QLatin1String("authentication failed"))) {
         l.failure = ras::AuthFailure;
-    } else if (line.startsWith(QLatin1String("local  IP address")) ||
-               line.startsWith(QLatin1String("local  LL address"))) {
-        // Two spaces follow "local"; the LL address line counts as connected as well as the IP
-        // one.
+    } else if (line.startsWith(QLatin1String("local IP address")) ||
+               line.startsWith(QLatin1String("local LL address"))) {
+        // pppd writes two spaces after "local", of which normalized() leaves one; the LL address
+        // line counts as connected as well as the IP one.
         l.state = ras::Connected;
     } else if (line.startsWith(QLatin1String("Can't open options file"))) {
         l.failure = ras::EntryNotFound;
